When a fatal check fails in the library load tests, the test returns at once and leaves loaded engine libraries open. In the per-library test the message callback may then still hold the address of a counter that no longer exists, and a failure with one engine hides the result for the next. A missing export is also reported without saying which one it is. Libraries that were opened should be closed however the test ends, both engines should get their turn in the per-library test, and a missing export there should be named. Existing checks must all stay.

The per-library test opens an engine with `dlopen`, looks up its exports, registers a callback, starts the engine, stops it, and closes the library with `dlclose` as its last step. That order is right as long as every check passes. The trouble is in the fatal checks on the way. `ASSERT_NE` and `ASSERT_TRUE` return from the test function, so the closing `EXPECT_EQ(dlclose(library), 0)` is reached only when none of them fails.

The worst place is the start. `setCallback` has just been given the address of `messages`, a local of the loop body. If `start` answers 0, the `ASSERT_NE` around it returns, `messages` goes out of scope, and the library stays loaded, probably with the registration still in it. The comment above `CountEvents` asks that the counter outlive every event that can still arrive, and this path does not guarantee that. I know of no event that arrives later today, so this is a latent fault, but a failing test should not leave it to chance.

The second consequence is masking. The libraries take turns in one loop, and a fatal check ends the whole test, not just the current turn. Take `libVMENGW21.so` with a `start` that answers 0. At present the test reports one failure and returns with that library open, and `libVMENGJ21.so` is never opened. Whoever reads the result cannot tell whether one engine is broken or both.

The third weakness is in the message for a missing export. Suppose `_P23d35a2_4` is absent. `Export` hands back null silently, and the combined `ASSERT_TRUE` then reports that a conjunction of seven pointers is false. The trace gives the library, but nothing says which of the seven names is missing. With the new lines `Export` itself fails with "_P23d35a2_4 is not exported", and two missing names give two such messages.

For the closing I want an object whose destructor does the work, because that covers every way out of the scope, including ways that someone adds later. Repeating `dlclose` before each early exit would also work today, but the next fatal check would bring the leak back. The closer takes the closing function as a pointer, so it serves both tests: `dlclose` through a small wrapper that turns its 0 into true, and `vm::sys::FreeLibrary`, which already answers true on success. A `std::unique_ptr` with a custom deleter could close as well, but the check of the result would still need a home, and a small class with a comment states the ordering rules better.

The result of closing must remain checked. In the destructor that has to be a non-fatal check, since the fatal macros return and cannot be used there. `EXPECT_TRUE` fits, and the library's name goes into its message, because the second test holds two libraries at once. In the first test the scoped trace is set before the library is opened, so it is destroyed after the closer and still labels a failure to close.

Declaration order carries the safety of the counter. Locals are destroyed in reverse order, so `messages` moves up and stands before the closer. The library is then closed while the counter is still alive, also when `start` fails after the registration. Leaving `messages` where it is now would end its lifetime before the closer runs, which is the very situation I want to rule out.

For the masking, I replace the three fatal checks in the loop with a non-fatal failure followed by `continue`. Moving the loop body into a function would allow the `ASSERT` macros to stay, since they would return from that function only. It would also reindent the whole body for no other gain. With `continue` the closer still runs at the end of the turn, and the next library opens after the previous one has been closed. None of the three conditions becomes weaker: a null library, a null export or a start that answers 0 still fails the test.

The null library needs some care. The closer stands directly after `dlopen`, before the result is tested, so it must accept null and do nothing with it. It makes no loader call in that case, and the `dlerror()` text that follows still belongs to the failed `dlopen`. A failed start needs no `stop()`, because there is no engine to stop. Past a successful start, the remaining checks that I touch are non-fatal, so I see no need for a second guard around the running engine.

In the side-by-side test the leak has the same cause. If `VMENGW21` loads and `VMENGJ21` does not, `ASSERT_NE(dual, nullptr)` returns at present and `single` is never freed. With a closer after each load, the same failure is reported and `single` is then freed. I leave the fatal checks of that test as they are, because it is about both engines together and has no point with only one. The closers are declared in the order single, dual, so dual is freed first, exactly as the two explicit `FreeLibrary` calls do it now.

Several comments have to follow. The one above `Export` must say that a missing name is reported there, and still warn that the result can be null. The one before the pointer test must speak of the engine's turn instead of the end of the test. The warning about version pointers moves into the description of the closer, where it holds for both tests: neither test uses such a pointer after the scope ends.

On a passing run nothing is lost. The version texts, the owner and cache answers and the results of closing are all checked as before, and the lookup of each export gains a check of its own. The failure paths are hard to pin with a permanent test, since they need a broken engine library. A local trial with a misspelled export name in the list should show the missing name, a turn for both libraries, and no complaint about closing. Misspelling one of the engine names in the side-by-side test should likewise end in a single failure.

@@ -23,12 +23,14 @@
 using SetCallbackFn = void (*)(VmWord, VmWord, VmEventProc, VmWord);
 using WordFn = VmWord (*)(VmWord);
 
-// A missing name comes back from dlsym as null and the cast keeps it null, so callers test the
-// result before calling it. Nothing checks Fn against the real function, so the alias must match
-// the export's arguments.
+// A missing name fails the test here, by name, but does not end it: the name comes back from dlsym
+// as null and the cast keeps it null, so callers test the result before calling it. Nothing checks
+// Fn against the real function, so the alias must match the export's arguments.
 template <typename Fn>
 Fn Export(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+  void* address = dlsym(library, name);
+  EXPECT_NE(address, nullptr) << name << " is not exported";
+  return reinterpret_cast<Fn>(address);
 }
 
 // The last argument carries the address of an int, so the counter handed over at registration must
@@ -38,6 +40,34 @@
   return 1;
 }
 
+
+// dlclose with the answer of vm::sys::FreeLibrary: true on success.
+bool CloseLibrary(void* library) { return dlclose(library) == 0; }
+
+// Closes a library at the end of the scope, however the scope is left, and checks that the close
+// succeeds. A null library is left alone, so the closer can stand right after the load, before the
+// result is tested. Whatever the library may still use must be declared before the closer, and
+// pointers into the library must not be called after it, as their code may go with the library.
+class LibraryCloser {
+ public:
+  using CloseFn = bool (*)(void*);
+
+  LibraryCloser(void* library, CloseFn close, const char* name)
+      : library_(library), close_(close), name_(name) {}
+  LibraryCloser(const LibraryCloser&) = delete;
+  LibraryCloser& operator=(const LibraryCloser&) = delete;
+  // The check is non-fatal because the fatal ones cannot stand in a destructor.
+  ~LibraryCloser() {
+    if (library_) {
+      EXPECT_TRUE(close_(library_)) << name_ << " does not close";
+    }
+  }
+
+ private:
+  void* library_;
+  CloseFn close_;
+  const char* name_;
+};
 
 TEST(LibraryLoad, EachLibraryWorksThroughItsExports) {
   vm::test::ScratchDir scratch;
@@ -59,7 +89,15 @@
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
     // keeps one engine's symbols from satisfying the other's lookups.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    // Declared before the closer, so the counter is still alive while the library closes.
+    int messages = 0;
+    LibraryCloser closer(library, CloseLibrary, lib.file);
+    // A fatal check in this loop would end the whole test and leave the next engine untried, so a
+    // failure that rules out the rest only ends this engine's turn.
+    if (!library) {
+      ADD_FAILURE() << dlerror();
+      continue;
+    }
     // The number ending each name is four times its argument count: the start function takes seven
     // arguments, hence 28, and the callback setter four, hence 16.
     auto version = Export<TextFn>(library, "_VmGetTextVersion_0");
@@ -69,20 +107,24 @@
     auto setCallback = Export<SetCallbackFn>(library, "_Pfeb7c_16");
     auto setOwner = Export<WordFn>(library, "_P4609c_4");
     auto setCacheSize = Export<WordFn>(library, "_P23d35a2_4");
-    // A null pointer among these must end the test here, since each one is called below.
-    ASSERT_TRUE(version && compatibility && start && stop && setCallback && setOwner &&
-                setCacheSize);
+    // A null pointer among these must end this engine's turn here, since each one is called below.
+    // Export has already failed the test with the missing name.
+    if (!(version && compatibility && start && stop && setCallback && setOwner && setCacheSize)) {
+      continue;
+    }
     EXPECT_EQ(dlsym(library, "VmStartEngine"), nullptr) << "readable names stay hidden";
 
     EXPECT_STREQ(version(), lib.version);
     EXPECT_STREQ(compatibility(), "980701");
     EXPECT_EQ(setOwner(0x99), 0) << "no engine yet";
 
-    int messages = 0;
     // Registered before the start, so the callback is already in place for messages sent while the
     // engine starts.
     setCallback(0, VM_EV_MESSAGE, CountEvents, reinterpret_cast<VmWord>(&messages));
-    ASSERT_NE(start(0, "Smoke", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    VmWord started = start(0, "Smoke", nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(started, 0);
+    // The checks below need a running engine, and without one there is nothing to stop.
+    if (!started) continue;
     // The same call answered 0 before the start; with an engine running it answers the value
     // passed.
     EXPECT_EQ(setOwner(0x99), 0x99);
@@ -93,7 +135,7 @@
     EXPECT_STREQ(version(), lib.version);
     EXPECT_STREQ(compatibility(), "980701");
     EXPECT_EQ(setOwner(0x99), 0) << "stopped";
-    EXPECT_EQ(dlclose(library), 0);
+    // The closer closes the library here, before the next one is opened.
   }
 }
 
@@ -101,7 +143,9 @@
 // and answers its own version text; the decorated names bind through the platform's lookup.
 TEST(LibraryLoad, BothEnginesLoadSideBySideByName) {
   vm::sys::LibraryHandle single = vm::sys::LoadLibrary("VMENGW21");
+  LibraryCloser closeSingle(single, vm::sys::FreeLibrary, "VMENGW21");
   vm::sys::LibraryHandle dual = vm::sys::LoadLibrary("VMENGJ21");
+  LibraryCloser closeDual(dual, vm::sys::FreeLibrary, "VMENGJ21");
   ASSERT_NE(single, nullptr);
   ASSERT_NE(dual, nullptr);
   EXPECT_NE(single, dual);
@@ -115,9 +159,7 @@
   EXPECT_NE(vm::sys::GetProcAddress(single, "_P8f3a@4"), nullptr);
   EXPECT_EQ(vm::sys::GetProcAddress(single, "_P8f3a@8"), nullptr);
   EXPECT_EQ(vm::sys::LoadLibrary("NOSUCHENGINE"), nullptr);
-  // The version pointers must not be called from here on, as their code may go with the library.
-  EXPECT_TRUE(vm::sys::FreeLibrary(dual));
-  EXPECT_TRUE(vm::sys::FreeLibrary(single));
+  // The closers free dual and then single here, and check both.
 }
 
 }  // namespace
